Share links whose host is percent-encoded are refused today, although tools that encode each part of a link before joining them can produce such hosts. Please accept them. A host name with escapes should come out decoded and lower-cased. An IPv6 address whose colons are escaped should be accepted with or without escaped brackets, and come out without brackets. The port is still separated by a raw colon. A link must stay refused when the escapes are broken, or when the decoded host is neither a valid host name nor an IPv6 address. Hosts written without escapes must give the same result as now.

In parseHostPort, a host that does not start with a raw "[" is cut at the first ":" and each byte is then tested with isHostByte. That function admits letters, digits, "-", ".", "_", "~" and bytes from 0x80 upwards. The percent sign is not among them, so one escape anywhere in the host makes parseHostPort return false, and parseShareUri then returns nothing. The host is tested exactly as written, with no decoding step before the test.

This is a gap because the rest of the format does expect escapes. The header documents userInfo as still percent-encoded, and parseQuery decodes its keys and values with decodeComponent. A generator that encodes every component before joining them turns a non-ASCII name into escapes, and it turns the colons of an IPv6 address into "%3A". Both hosts are unambiguous, yet the whole link is lost.

Two inputs show the effect. With a host part of "caf%C3%A9:443", the present loop stops at "%" and the link is refused. After the change, the host is the UTF-8 text "café" and the port is 443. With "%5B%3A%3A1%5D:443", the first byte is "%" rather than "[", so the bracket branch is not taken and the same loop refuses the link. After the change, the decoded text is "[::1]", the brackets are removed, the host is "::1" and the port is 443.

The order of the steps matters most. I have to split at "@" and at the port colon first, and decode only the host that remains. If I decoded the whole authority up front, the escaped colons of an address would look like port separators, and an escaped "@" could move the end of the user info. ShareUri has a single host field that is meant to be ready for use, since the header describes it as lower-cased and without brackets. Decoding therefore belongs in this parser and should not be left to its callers.

Once the port has been split off, an unbracketed host contains no raw colon. A colon in the decoded text can therefore only come from an escape, and a colon is never a host byte. That gives a simple rule: a decoded host with a colon must be an IPv6 literal, and any other decoded host must pass isHostByte. Brackets are optional in the first case, because "%3A%3A1:443" is just as clear as the form with escaped brackets. I remove the brackets only when both are there, so a lone one reaches inet_pton and is refused.

I considered adding "%" to isHostByte, which would be a smaller change. It would store the escapes in uri.host, so the same name would compare differently depending on how it was written, and an escaped IPv6 address would not be usable as an address. It would also let broken escapes through. Decoding first and then applying the existing alphabet avoids all three problems.

decodeComponent already has the failure behaviour I need. Its header says that text with broken escapes, or whose decoded bytes are not UTF-8, is returned as it was. In either case the "%" is still in the text, and isHostByte refuses it. A host with no escapes has nothing to decode, so it is tested and lower-cased as before. Lower-casing has to come after decoding, because "%41" becomes "A" and must end up as "a".

The inet_pton check is now needed for two kinds of input, so I move it into a helper shared by the raw bracket branch and the decoded one. Decoding brings one new case: "%00" becomes a NUL byte inside the string. inet_pton takes a C string and would read only the part before that byte, so an address followed by "%00" and other text would be accepted. The helper therefore refuses a literal that contains a NUL. Raw bracketed literals reach the same inet_pton test as before, and their spelling is still kept as given.

The remaining work is in the comments. The description at the top says that an IPv6 literal must be bracketed, which is no longer true for the escaped form, and it should mention the decoding. The comment on isHostByte should say that it is applied to the decoded host. The comment at the "@" split is a good place to record that the authority is split before decoding, since a later reader could easily reverse that order.

Tests should pin both examples above, the escaped address without brackets, and "%41" giving "a". The refusals need cases too: a lone "%", an escaped space, an escaped "@", an escaped port colon after a name, and an address followed by "%00". A plain name and a raw "[::1]:443" should be checked for the same results as today. The caller in the share-link reader passes its line to parseShareUri and reads the query from the result, so it needs no change to accept the new links.

@@ -1,7 +1,9 @@
 /*
  * Splits a share link into scheme, user info, host, port and query with a small URI reader. The
  * fragment is dropped, and the scheme is checked and lower-cased. The authority is split at its
- * last "@", and the host must be either a bracketed IPv6 literal or a run of host bytes.
+ * last "@", and the host must be either an IPv6 literal or a run of host bytes. A host without raw
+ * brackets may be percent-encoded: it is decoded once the port is split off, and a ":" in the
+ * decoded text then marks an IPv6 literal.
  * parseQuery then turns the query text into a key/value map, percent-decoding every part.
  */
 #include "connection/share_uri.h"
@@ -18,7 +20,8 @@
 
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
-// Letters, digits, "-", ".", "_", "~" and the bytes of non-ASCII names.
+// Letters, digits, "-", ".", "_", "~" and the bytes of non-ASCII names. Applied to the decoded
+// host, so a "%" that is left there refuses the link.
 bool isHostByte(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -42,7 +45,37 @@
   return port;
 }
 
-// host[:port] or [v6][:port] into `uri`; false when malformed.
+// Stores an IPv6 literal, given without its brackets, as the host; false when it is not one.
+bool setIpv6Host(const std::string& literal, ShareUri& uri) {
+  // inet_pton stops at a NUL, which an escaped "%00" decodes to, so text after it would go unread.
+  if (literal.find('\0') != std::string::npos) return false;
+  in6_addr addr{};
+  // The literal must parse as an IPv6 address with inet_pton; otherwise the link is refused.
+  if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return false;
+  uri.host = literal;
+  return true;
+}
+
+// Stores a host that has no raw brackets and no port, decoding its percent-escapes; false when the
+// decoded text is neither a host name nor an IPv6 literal.
+bool setEncodedHost(std::string_view written, ShareUri& uri) {
+  // Text with broken escapes comes back as it was, and its "%" then fails isHostByte.
+  const std::string host = decodeComponent(written);
+  // A raw ":" would have ended the host, so this one was escaped: only an IPv6 literal has any.
+  if (host.find(':') != std::string::npos) {
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    return setIpv6Host(bracketed ? host.substr(1, host.size() - 2) : host, uri);
+  }
+  for (char c : host) {
+    if (!isHostByte(c)) return false;
+  }
+  // Host names are lower-cased so they compare without regard to case; IPv6 literals keep their
+  // letter case.
+  uri.host = asciiLower(host);
+  return true;
+}
+
+// host[:port] or [v6][:port] into `uri`, with an escaped host decoded; false when malformed.
 bool parseHostPort(std::string_view hostPort, ShareUri& uri) {
   std::string_view portText;
   bool hasPort = false;
@@ -51,11 +84,7 @@
     if (close == std::string_view::npos) return false;
     // The brackets are removed, so "[::1]:443" leaves the host as "::1" and the port text as
     // "443".
-    const std::string literal(hostPort.substr(1, close - 1));
-    in6_addr addr{};
-    // The literal must parse as an IPv6 address with inet_pton; otherwise the link is refused.
-    if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return false;
-    uri.host = literal;
+    if (!setIpv6Host(std::string(hostPort.substr(1, close - 1)), uri)) return false;
     const std::string_view rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -64,13 +93,7 @@
     }
   } else {
     const size_t colon = hostPort.find(':');
-    const std::string_view host = hostPort.substr(0, colon);
-    for (char c : host) {
-      if (!isHostByte(c)) return false;
-    }
-    // Host names are lower-cased so they compare without regard to case; IPv6 literals are kept as
-    // given.
-    uri.host = asciiLower(host);
+    if (!setEncodedHost(hostPort.substr(0, colon), uri)) return false;
     if (colon != std::string_view::npos) {
       portText = hostPort.substr(colon + 1);
       hasPort = true;
@@ -114,7 +137,8 @@
   const size_t question = rest.find('?');
   if (question != std::string_view::npos) uri.query = std::string(rest.substr(question + 1));
 
-  // The last "@" ends the user info, so a password with a raw "@" still reads.
+  // The last "@" ends the user info, so a password with a raw "@" still reads. The split is made
+  // on the text as written, before the host is decoded, so an escaped "@" never moves it.
   const size_t at = authority.rfind('@');
   std::string_view hostPort = authority;
   if (at != std::string_view::npos) {
